The design search misbehaves on input that is not a proper number or not in order. A NaN loss for the starting factors stops any candidate from replacing them. A knob whose bounds are reversed or not finite is searched anyway. A starting value outside its knob's range can make later rounds try values outside that range too. In scoring, an unreached run with a NaN distance or peak speed gets the best score an unreached run can have. Such knobs should be refused with an error, search windows should stay within the knob's range, and unusable numbers should count as bad results.

The search compares losses with `bestLoss > loss + 1e-12`, and the first `bestLoss` is whatever `evaluate` returns for the start. If that is NaN, the comparison is false for every candidate, however good it is. The search then runs its whole grid and accepts nothing. A NaN candidate is harmless by comparison, because the same test rejects it. The fault is therefore one-sided: it matters only when the starting list gets the NaN.

Take one knob from 0 to 2, a start of 1 with a NaN loss, and a candidate 0 with a loss of 0.04. Today the test asks whether NaN is greater than roughly 0.04, which is false, so 1 stays. If the NaN is read as +infinity, the test becomes infinity greater than 0.04, and 0 is accepted. Infinity is the right reading, because the declaration of `DesignEvaluator` already says that a failed build or run is +infinity. I put the conversion in a small helper, `lossOf`, and use it for the start and for the candidates, so both sides of the comparison follow one rule.

The knob check has a gap as well. It tests only the index, so `low` and `high` are taken on trust. With bounds of 2 and 0, the span in round 1 is negative, about -0.667. For a best value of 1, `lo` becomes the larger of 2 and 1.667, which is 2, and `hi` becomes the smaller of 0 and 0.333, which is 0. The window does not narrow at all, so the later round has the same ends as round 0. With a NaN bound, the window of round 0 already starts or ends at NaN.

I could swap reversed bounds quietly, but I prefer to refuse them. A bad index is already refused before anything is evaluated, and a reversed range is the same kind of mistake in the same small struct. Guessing what was meant would hide it. A range of zero width stays legal, since it is a reasonable way to hold a factor at one value. The check looks at the width `high - low`: it is NaN or infinite whenever a bound is, so one finiteness test covers both bounds, and `width >= 0` covers the order. It also catches finite bounds so far apart that their difference overflows, which would make the span useless too.

The index check and its message stay as they are, and it still comes first for each knob, so that an index outside the factors is reported as such even when the range is also wrong. Both checks move into `validateKnobs`, which keeps the start of `searchDesign` short. They still run before the context is checked, so a bad knob is reported even when the context is already cancelled.

A start outside its knob's range is a different matter. I do not want to refuse it, because a designer may well start from a value that a user gave, and an unusual start is still a valid list to compare against. The trouble is in the later rounds, where the window is built around `best[at]`. With a knob from 0 to 2 and a start of 5 that nothing in round 0 beats, round 1 gives `lo` as 4.333 and `hi` as 2. The values then run down from 4.333 and nearly all of them lie above the upper bound.

This can change the answer. If the loss is the squared distance from 4, the start scores 1 and the best value in round 0, which is 2, scores 4. Round 1 then tries 4.333, scores about 0.11 and accepts a value that the knob was meant to forbid. With the centre of the window clamped to the range, the centre is 2 and round 1 runs from 1.333 to 2. None of those values beats 1, so the caller's own start is kept.

Clamping the centre is better than clamping `lo` and `hi` separately. For a start of 5, separate clamping would put both ends at 2, and the round would have a single point to try. A clamped centre leaves a useful stretch beside the nearest bound. When the best value already lies in the range, `std::clamp` returns it unchanged, so the window has the same ends as today and ordinary searches follow the same grid.

`designLoss` has its own problem with NaN. For an unreached run it takes `std::max(0.0, 1 - ...)`, and `std::max` returns its first argument when the comparison is false. A NaN distance therefore gives a share of 0 and a score of 2, which beats the 2.25 of an honest run that covers 300 of 400 m. An infinite distance also ends up at 2. I count any reading that is not finite as nothing reached, so it scores 3. The helper `missedShare` applies this to the distance and to the peak speed alike.

A reached value that is NaN gives a NaN miss and so a NaN loss. Both designers add the loss of each goal to a total, so one such goal spoils the whole sum. Returning +infinity keeps the result ordered for anyone who uses `designLoss` directly, and the conversion in the search remains as the guard for evaluators of any other kind. I test `miss` rather than the value, because that also covers a NaN that comes from the division by the target. An infinite miss needs no case of its own, since its square is already infinite.

The ordinary scores must not move. A 5 s target run in 5.5 s still gives 0.01, and 300 of 400 m still gives 2.25. A run with no distance point and no speed gate has a reach of 0 today and so scores 3, and I return that 3 directly. `<limits>` and `<cmath>` are already included, so no new header is needed.

Tests should pin down the boundaries. A NaN start with one finite candidate must return that candidate. Reversed, NaN and infinite bounds must fail without a call to the evaluator, while equal bounds must pass. A start of 5 on a knob from 0 to 2 should record every value tried after the start and find each within the range. For the scoring, NaN and infinite metres and peak speeds should give 3, a NaN value should give infinity, and the 2.25 case should stay as it is.

@@ -11,20 +11,51 @@
 
 namespace kelmor::simulation {
 
-// Checks every knob index first, then improves one factor at a time over three rounds. Each knob
-// tries nine evenly spaced values from lo to hi, and each gain is kept before the next knob is
-// tried. For a knob from 0 to 90, round 0 steps by 11.25, round 1 spans up to 30 either side of
-// the best value, and round 2 spans up to 10.
+namespace {
+
+// Checks that each knob names one of the factors and has a finite range in ascending order. A
+// range of zero width is allowed: it holds the factor at one value.
+Status validateKnobs(const std::vector<designKnob>& knobs, std::size_t factors) {
+  for (const designKnob& knob : knobs) {
+    if (knob.index < 0 || static_cast<std::size_t>(knob.index) >= factors)
+      return fail("design knob {} outside the {} factors", knob.index, factors);
+    // The width is NaN or infinite whenever a bound is, so testing it covers both bounds.
+    const double width = knob.high - knob.low;
+    if (!(std::isfinite(width) && width >= 0))
+      return fail("design knob {} has an invalid range {} to {}", knob.index, knob.low, knob.high);
+  }
+  return {};
+}
+
+// The loss of a factor list, with NaN counted as +infinity like a failed build or run. A NaN would
+// make every comparison with it false.
+double lossOf(const DesignEvaluator& evaluate, const std::vector<double>& factors) {
+  const double loss = evaluate(factors);
+  return std::isnan(loss) ? std::numeric_limits<double>::infinity() : loss;
+}
+
+// The share of a gate above 0 that a run did not reach, 0 when it got that far. A reading that is
+// not finite counts as nothing reached.
+double missedShare(double reached, double gate) {
+  if (!std::isfinite(reached)) return 1;
+  return std::max(0.0, 1 - reached / gate);
+}
+
+}  // namespace
+
+// Checks every knob's index and range first, then improves one factor at a time over three rounds.
+// Each knob tries nine evenly spaced values from lo to hi, and each gain is kept before the next
+// knob is tried. For a knob from 0 to 90, round 0 steps by 11.25, round 1 spans up to 30 either
+// side of the best value, and round 2 spans up to 10. A start outside a knob's range is allowed
+// and stays until a candidate beats it.
 Result<std::vector<double>> searchDesign(const Context& ctx, std::vector<double> start,
                                          const std::vector<designKnob>& knobs, const DesignEvaluator& evaluate) {
-  for (const designKnob& knob : knobs) {
-    if (knob.index < 0 || static_cast<std::size_t>(knob.index) >= start.size())
-      return fail("design knob {} outside the {} factors", knob.index, start.size());
-  }
+  TRY(validateKnobs(knobs, start.size()));
   TRY(ctx.err());
   std::vector<double> best = std::move(start);
-  // The start's loss is the bar that every candidate has to beat.
-  double bestLoss = evaluate(best);
+  // The start's loss is the bar that every candidate has to beat; when it is infinite, any finite
+  // loss does.
+  double bestLoss = lossOf(evaluate, best);
   for (int round = 0; round < 3; ++round) {
     for (const designKnob& knob : knobs) {
       const auto at = static_cast<std::size_t>(knob.index);
@@ -34,8 +65,11 @@
         // The window narrows to a third, then a ninth, of the range on
         // either side of the best value so far.
         const double span = (knob.high - knob.low) / std::pow(3.0, round);
-        lo = std::max(knob.low, best[at] - span);
-        hi = std::min(knob.high, best[at] + span);
+        // For a start outside the range the nearest bound is the centre, so that the window never
+        // leaves the range.
+        const double center = std::clamp(best[at], knob.low, knob.high);
+        lo = std::max(knob.low, center - span);
+        hi = std::min(knob.high, center + span);
       }
       for (int k = 0; k <= 8; ++k) {
         TRY(ctx.err());
@@ -45,7 +79,7 @@
         if (value == best[at]) continue;
         std::vector<double> candidate = best;
         candidate[at] = value;
-        const double loss = evaluate(candidate);
+        const double loss = lossOf(evaluate, candidate);
         // Ties and gains too small to matter keep the earlier list.
         if (bestLoss > loss + 1e-12) {
           best = std::move(candidate);
@@ -101,16 +135,19 @@
 // A reached value scores its squared relative miss: a 5 s target run in 5.5 s gives 0.01. An
 // unreached run scores 2 plus the share it fell short. For a distance test that share comes from
 // the last series point's metres, so 300 of 400 m gives 2.25. Otherwise it comes from peak speed
-// over ToKMH.
+// over ToKMH. A NaN miss scores +infinity; metres or a peak speed that are not finite score 3, as
+// if the run had not moved.
 double designLoss(const DesignGoal& goal, const Run& run) {
   if (run.Value) {
     const double miss = (*run.Value - goal.Target) / goal.Target;
+    if (std::isnan(miss)) return std::numeric_limits<double>::infinity();
     return miss * miss;
   }
   if (goal.Test.Meters > 0 && !run.Series.empty())
-    return 2 + std::max(0.0, 1 - run.Series.back().Meters / goal.Test.Meters);
-  const double reach = goal.Test.ToKMH > 0 ? run.PeakKMH / goal.Test.ToKMH : 0;
-  return 2 + std::max(0.0, 1 - reach);
+    return 2 + missedShare(run.Series.back().Meters, goal.Test.Meters);
+  if (goal.Test.ToKMH > 0) return 2 + missedShare(run.PeakKMH, goal.Test.ToKMH);
+  // Nothing tells how far the run got, so the whole share is missing.
+  return 3;
 }
 
 }  // namespace kelmor::simulation
